The code that decodes sample bytes says the same thing in several ways. A little-endian 16-bit sample is put together by hand in the 16-bit loops and again in the single-sample decoder, the 16-bit scale is written as a bare number in some places and as a local constant in another, and unsigned fields take a detour through a signed read. Please make the decoding side read uniformly, so that byte order, sign extension and full scale are each stated in one place per encoding. No decoded value may change, and the 16-bit loops must stay cheap.

The decoding rules here are correct, but they are spelled out wherever they are needed. The expression that joins `p[0]` and `p[1] << 8`, casts to `std::int16_t`, casts to `float` and multiplies by a scale stands in the `SampleKind::S16` case of `DecodeSample`, once in the mono loop of `DecodeStrided` and twice in its stereo loop. A reader has to compare four long expressions to be sure that they agree.

The scale has the same trouble. `DecodeSample` writes `1.0f / 32768.0f`, `DecodeStrided` has a local `kS16` with the same value, and `S16EveryOther` writes the bare quotient twice, once for its vectors and once for its tail. The other integer encodings put their divisors, 128, 8388608 and 2147483648, directly into the return statements. Nothing ties these numbers together as the full scale of an encoding.

The third awkwardness is the signed detour. `ReadLe32` exists to turn unsigned bits into a signed sample, yet the channel mask in `ParseSampleFormat` is read through it and then cast back to `std::uint32_t`, and the float case does the same with its bit pattern. The valid-bit count, an unsigned 16-bit field, is assembled by hand beside the mask. `audio/riff.h` already offers `Le16` and `Le32` for such fields.

I want two layers. `Le16` and `Le32` stay the way to read unsigned fields, while a signed reader for each of the three wider integer encodings sits beside `ReadLe32`. `ReadLe16` is a cast over `Le16`, and `ReadLe24` takes over the sign extension that now sits inside the switch. The names follow `ReadLe32`, so the difference between a field and a sample shows at the call.

The scales become `kFullScaleU8`, `kFullScaleS16`, `kFullScaleS24` and `kFullScaleS32`. I store the full scale and not its reciprocal, because 32768 is easier to recognise than 0.000030517578125. The compiler folds the division, and since each constant is a power of two, the reciprocal is exact. The 32-bit constant is a `double`, because that product is formed in `double` and rounded to `float` only once, and that has to stay so.

For 16-bit samples I add one more function, `DecodeS16`, which reads and scales in a single step. The obvious alternative is to let the 16-bit loops call `DecodeSample`, which would need no new function. That would put the switch on the kind inside the loops that handle nearly every effect, and the comment in `DecodeStrided` says that their loops are meant to stay free of calls and branches. A tiny function in the same file has no branch of its own, and an optimising build should inline it.

That comment does have to change, because the loops will contain a call in the source. I reword it to say what still matters: the loops call `DecodeS16` directly, so no switch on the kind runs for each sample. The remark that the plain 16-bit loops assemble each sample from its bytes, whatever the native order, remains true, since `Le16` works with shifts and not with a native load.

Merging the specialised loops with the general ones through a template that takes the decoder is also tempting, as they have the same shape. I leave that alone. The stereo loop has the constant offset `p + 2`, where a general one would need the container size as a variable, and the request is about how a sample is read, not about the structure of the loops.

The tail of `S16EveryOther` needs a little care. Today it copies two bytes into a native `std::int16_t`, while `DecodeS16` combines them explicitly as little-endian. On a little-endian machine both give the same number, and `DecodeStrided` takes that path only when `std::endian::native` is `std::endian::little`. The vector part still loads native lanes, so that guard and its comment have to stay. The byte offset in the tail is unchanged as well.

Take the 16-bit bytes 00 40. The present expression forms 0x4000, which is 16384, and multiplying by 1/32768 gives 0.5. Under the new code `ReadLe16` returns 16384 and `DecodeS16` gives the same 0.5. The bytes 00 80 form 0x8000, which the cast to `std::int16_t` turns into -32768, so the result is -1.0 before and after.

For 24 bits, take the bytes 00 00 C0. The present case builds 0xC0000000, reads it as signed and shifts right by 8, which gives -4194304, and the scale makes that -0.5. `ReadLe24` performs the same steps in the same order, and `DecodeSample` then divides by the named 8388608, so the result is again -0.5. The worked example for bytes 00 00 80 moves to `ReadLe24`, because that is where the shift now happens.

The float case gets shorter too. It reads signed, casts to unsigned and copies the bits into a `float`. `std::bit_cast<float>(Le32(p))` says this directly, and the code already relies on the C++20 `<bit>` header for `std::endian`. The check with `std::isfinite` stays, so the bytes 00 00 C0 7F, which are a quiet NaN, still decode to 0.0 and the bytes 00 00 80 3F still decode to 1.0.

In the 8-bit case one number stays bare on purpose. The 128 that is subtracted is the byte value of silence, and the 128 in the divisor is the full scale; they happen to be equal, but they mean different things. I name only the divisor. Byte 0 still gives -1.0 and byte 255 still gives 127/128, which is 0.9921875. The parsed fields keep their values as well: a valid-bit count stored as 18 00 is 24 either way, and a mask of 0x3F remains 0x3F.

No signature changes, so the resampler, which calls `DecodeStrided` with a step of 2, and the sound buffer and preview, which call `DecodeToPlanes`, need nothing. A test should pin the extremes and one middle value of each integer encoding through `DecodeSample`, plus a NaN for the float case. It should also compare `DecodeStrided` at step 2 with `DecodeSample` frame by frame, for mono and stereo and for counts that leave a tail, because that is where a native read gives way to an explicit one.

@@ -105,9 +105,37 @@
     }
 }
 
-// The unsigned bits are reinterpreted as a two's-complement value, e.g. 0xFFFFFFFF becomes -1.
+// Full scale of each integer encoding: the magnitude that decodes to 1.0. Decoding multiplies by
+// the reciprocal, which is exact because each of these is a power of two.
+constexpr float kFullScaleU8 = 128.0f;
+constexpr float kFullScaleS16 = 32768.0f;
+constexpr float kFullScaleS24 = 8388608.0f;
+constexpr double kFullScaleS32 = 2147483648.0;
+
+// Signed samples from little-endian bytes; unsigned fields are read with Le16 and Le32 instead.
+// The unsigned bits are reinterpreted as a two's-complement value, e.g. 0xFFFF becomes -1.
+std::int16_t ReadLe16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(Le16(p));
+}
+
+// The three bytes go to the top of a 32-bit word, and the shift right by 8 extends the sign: bytes
+// 00 00 80 give 0x80000000 >> 8 = -8388608.
+std::int32_t ReadLe24(const std::uint8_t* p) {
+    const std::uint32_t top = static_cast<std::uint32_t>(p[0]) << 8 |
+                              static_cast<std::uint32_t>(p[1]) << 16 |
+                              static_cast<std::uint32_t>(p[2]) << 24;
+    return static_cast<std::int32_t>(top) >> 8;
+}
+
+// As for 16 bits, e.g. 0xFFFFFFFF becomes -1.
 std::int32_t ReadLe32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(Le32(p));
+}
+
+// The 16-bit case of DecodeSample on its own, for loops that already know the kind and must not
+// pay for the switch at every sample.
+float DecodeS16(const std::uint8_t* p) {
+    return static_cast<float>(ReadLe16(p)) * (1.0f / kFullScaleS16);
 }
 
 // Frames 0, 2, 4, ... (`count` of them) of 16-bit samples, kChannels per frame, to floats
@@ -137,19 +165,16 @@
         }
         // Widening to 32-bit integers first gives the conversion to float an element type of the
         // same width.
-        const V8f v =
-            __builtin_convertvector(__builtin_convertvector(kept, V8i), V8f) * (1.0f / 32768.0f);
+        const V8f v = __builtin_convertvector(__builtin_convertvector(kept, V8i), V8f) *
+                      (1.0f / kFullScaleS16);
         std::memcpy(out + kChannels * k, &v, sizeof v);
     }
     // Tail: kept frame k is input frame 2k, which begins at 2 * kChannels * 2k bytes; channel c
     // adds 2c bytes.
     for (; k < count; ++k) {
         for (int c = 0; c < kChannels; ++c) {
-            std::int16_t v;
-            std::memcpy(&v, bytes + 2 * (2 * kChannels * k + static_cast<std::size_t>(c)),
-                        sizeof v);
             out[kChannels * k + static_cast<std::size_t>(c)] =
-                static_cast<float>(v) * (1.0f / 32768.0f);
+                DecodeS16(bytes + 2 * (2 * kChannels * k + static_cast<std::size_t>(c)));
         }
     }
 }
@@ -176,8 +201,8 @@
             return DSERR_BADFORMAT;
         }
         const auto* extra = reinterpret_cast<const std::uint8_t*>(format) + sizeof(WAVEFORMATEX);
-        validBits = static_cast<std::uint16_t>(extra[0] | extra[1] << 8);
-        f.dwChannelMask = static_cast<std::uint32_t>(ReadLe32(extra + 2));
+        validBits = Le16(extra);
+        f.dwChannelMask = Le32(extra + 2);
         const std::uint8_t* guid = extra + 6;
         // Only subtypes whose bytes 2..15 match the table and whose byte 1 is zero pass. Byte 0
         // then serves as the plain format tag below.
@@ -241,30 +266,22 @@
                                                         : sizeof(WAVEFORMATEX);
 }
 
-// U8 maps byte 0 to -1.0 and byte 255 to 0.9921875. S24 puts its three bytes in the top of a
-// 32-bit word and shifts right by 8 to extend the sign: bytes 00 00 80 give 0x80000000 >> 8 =
-// -8388608, which is -1.0.
+// U8 is centred on byte 128: byte 0 maps to -1.0 and byte 255 to 0.9921875. The most negative value
+// of each signed integer encoding maps to -1.0 as well.
 float DecodeSample(const std::uint8_t* p, SampleKind kind) {
     switch (kind) {
     case SampleKind::U8:
-        return (static_cast<float>(p[0]) - 128.0f) * (1.0f / 128.0f);
+        return (static_cast<float>(p[0]) - 128.0f) * (1.0f / kFullScaleU8);
     case SampleKind::S16:
-        return static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) * (1.0f / 32768.0f);
-    case SampleKind::S24: {
-        std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                   static_cast<std::uint32_t>(p[1]) << 16 |
-                                                   static_cast<std::uint32_t>(p[2]) << 24) >>
-                         8;
-        return static_cast<float>(v) * (1.0f / 8388608.0f);
-    }
+        return DecodeS16(p);
+    case SampleKind::S24:
+        return static_cast<float>(ReadLe24(p)) * (1.0f / kFullScaleS24);
     case SampleKind::S32:
         // The product is formed in double and rounded to float once; every int32 is exact in a
         // double.
-        return static_cast<float>(static_cast<double>(ReadLe32(p)) * (1.0 / 2147483648.0));
+        return static_cast<float>(static_cast<double>(ReadLe32(p)) * (1.0 / kFullScaleS32));
     case SampleKind::F32: {
-        std::uint32_t u = static_cast<std::uint32_t>(ReadLe32(p));
-        float v;
-        std::memcpy(&v, &u, sizeof v);
+        const float v = std::bit_cast<float>(Le32(p));
         // NaN and infinities in a file must not poison the whole mix.
         if (!std::isfinite(v)) {
             return 0.0f;
@@ -317,9 +334,8 @@
     const std::size_t stride = step * format.nBlockAlign;
     const std::uint8_t* p = bytes + first * format.nBlockAlign;
     const std::size_t bytesPerSample = format.nBlockAlign / format.nChannels;
-    // 16-bit mono and stereo are what nearly every effect is: their loops stay free of calls
-    // and branches.
-    constexpr float kS16 = 1.0f / 32768.0f;
+    // 16-bit mono and stereo are what nearly every effect is: their loops call DecodeS16 directly,
+    // so that no switch on the kind runs for each sample.
     // S16EveryOther copies the bytes into native 16-bit lanes, so its path is taken only where
     // native order is little-endian.
     if (format.kind == SampleKind::S16 && step == 2 && std::endian::native == std::endian::little) {
@@ -339,17 +355,14 @@
     // whatever the native order.
     if (format.kind == SampleKind::S16 && format.nChannels == 1) {
         for (std::size_t k = 0; k < count; ++k, p += stride) {
-            left[k * outStep] =
-                static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) * kS16;
+            left[k * outStep] = DecodeS16(p);
         }
         return;
     }
     if (format.kind == SampleKind::S16 && format.nChannels == 2) {
         for (std::size_t k = 0; k < count; ++k, p += stride) {
-            left[k * outStep] =
-                static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) * kS16;
-            right[k * outStep] =
-                static_cast<float>(static_cast<std::int16_t>(p[2] | p[3] << 8)) * kS16;
+            left[k * outStep] = DecodeS16(p);
+            right[k * outStep] = DecodeS16(p + 2);
         }
         return;
     }
